The test that every record is durable within a second can pass for a record that came late. A record still waiting in the writer's memory is checked against a position that may not include it yet, and the time an append itself takes is not counted. The check should hold each record to its own end in the file, measured from before its append, and should always cover a record that has to wait.

The test pairs each append with `writer.end()` and `Clock::now()`, both read after `append` returns. It then looks for the first sync whose covered end reaches that position. This is only sound if `end()` already includes the record just appended. In the writer, `end()` returns `m_end`, which the writer's thread moves while records wait in memory, and a new writer starts in that queueing state with `m_end` at 0. So the value read after an early append may lie before the record, and a sync that does not contain the record is then accepted as covering it.

The first record shows this with numbers. `payload(0)` is "record 0", 8 bytes, so with its 8-byte record header it takes 16 bytes, and after the 16-byte file header it ends at 32. If it is still queued when `end()` is read, the stored position is probably 0 or 16. A sync that reaches only 16 then satisfies the search, even if the record itself becomes durable several seconds later. With the end computed from the sizes, the search requires a sync that reaches at least 32. The second record, "record 1.", has 9 bytes of payload and must be covered up to 49.

I compute the ends in the test, starting from `header().size()` and adding `recordSize` for each payload. The alternative is to wait after each append until `end()` has moved, but that changes the timing the test is there to measure and makes the appends depend on the writer's progress. The sum could itself be wrong if the layout differed, so once everything is durable I compare it with the `end` that `readContents` finds in the durable bytes. A mistake in the arithmetic then fails plainly instead of shifting every check.

The timestamp has a smaller flaw of the same sort. It is taken after the append, so an append that blocked for two seconds would have those two seconds left out of its latency. Taking the time just before the call counts them, which fits the comment's "within a second of its append". The measured interval only grows by the duration of the call, which should be tiny because `append` never waits for the disk.

Whether the first record is queued today depends on how quickly the writer's thread starts. I want that case to occur on every run, so the disk is stalled before the writer is constructed and released right after the first append. `FakeMedium::map` waits while the disk is stalled, so no medium memory exists for that record and it has to wait in the writer's. The release comes before the 150 ms sleep that follows the first append, so the stall takes almost nothing from the one-second limit. The other 39 appends keep their pauses, and the limit itself stays at one second.

@@ -108,6 +108,13 @@
     return "record " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.');
 }
 
+// An append as its caller knows it: where its record ends in the file, from the sizes alone
+// (Writer::end() may not count a record that still waits in memory), and when it began.
+struct TimedAppend {
+    std::size_t end;
+    Clock::time_point when;
+};
+
 // Small room ahead, so that the records cross chunks and the room runs out.
 Writer::Options smallRoom()
 {
@@ -155,23 +162,32 @@
 }
 
 // Each record is durable within a second of its append: the sync that covers it came in time.
+// The first is appended while the disk is stalled, so that it has to wait in memory.
 TEST(JournalWriter, every_record_is_durable_within_a_second)
 {
     Disk disk;
+    disk.stall(true);
     Writer writer(openerOf(disk), header());
-    std::vector<std::pair<std::size_t, Clock::time_point>> appends; // end, when
+    std::vector<TimedAppend> appends;
+    std::size_t end = header().size();
     for (int i = 0; i < 40; ++i) {
-        writer.append(payload(i));
-        appends.emplace_back(writer.end(), Clock::now());
+        const std::string record = payload(i);
+        end += recordSize(record.size());
+        appends.push_back({end, Clock::now()});
+        writer.append(record);
+        if (i == 0)
+            disk.stall(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 7 == 0 ? 150 : 5));
     }
     ASSERT_TRUE(writer.waitDurable(std::chrono::seconds(10)));
     const std::lock_guard<std::mutex> lock(disk.mutex);
-    for (const auto& [end, when] : appends) {
+    // The ends counted here are those of the file.
+    ASSERT_EQ(readContents(disk.durable).end, end);
+    for (const TimedAppend& append : appends) {
         auto covering = std::find_if(disk.syncs.begin(), disk.syncs.end(),
-                                     [end = end](const auto& s) { return s.first >= end; });
+                                     [&append](const auto& s) { return s.first >= append.end; });
         ASSERT_NE(covering, disk.syncs.end());
-        EXPECT_LE(covering->second - when, std::chrono::seconds(1));
+        EXPECT_LE(covering->second - append.when, std::chrono::seconds(1));
     }
 }
 
